Running out of memory while rich text is being copied, or while a bullet is being put on a line, can go unnoticed. A copy of a line, a paragraph or a whole text can come back with parts missing. A line can have its runs pushed right for a bullet that was never stored. In both cases the object that could not be stored is leaked. These operations should report the failure as std::bad_alloc, release what they made, and leave the original text as it was. Results when memory suffices must stay the same.

The model keeps its paragraphs, lines and runs as raw owning pointers in CAtlArray, and that array does not throw when it cannot grow. Its header says that a failed Add returns 0 and leaves the array as it was, and InsertAt returns void and also leaves the array unchanged. The caller therefore has to look for the failure, and neither CloneAll nor CSpanLines::InsertBulletAtStart does so.

In CloneAll the consequence is silent loss of text. Each clone goes straight into to.Add, the result is dropped, and the loop carries on with the next item. Nothing points to the clone that was refused any more, so it leaks, and the Clone that called CloneAll returns a copy that looks complete. A copy is probably made so that one side can be edited or kept safely, so a short copy is worse than no copy at all.

A small example shows it. Take a line with the runs "one ", "two " and "three". The first Add allocates a single slot, so the second has to grow the block. If that growth fails, "two " is dropped and the count stays at 1. The third Add tries to grow again, and if memory has become available by then, the copied line reads "one three". If it has not, the line reads "one ". Under the new code the refused second run ends the copying with std::bad_alloc, and the caller receives no copy.

InsertBulletAtStart has the same gap and a second one caused by its order of work. For left and full lines it first adds 0.5f * m to the m_x of every run, and only afterwards calls m_spans.InsertAt(0, bullet). If the insertion is refused, the bullet leaks and the runs have already moved. With m at 12 and runs at 5 and 45, the line ends up with runs at 11 and 51 and no bullet. Calling the function again would move them by another 6.

I want one place that stores an owned item and checks the outcome, because both callers need the same check. That is InsertOwned, which takes the array, an index and a std::unique_ptr. It remembers the count, calls InsertAt, and throws std::bad_alloc if the count has not changed. The unique_ptr gives up the item only after the array has taken it, so a refused item is deleted as the exception leaves the function.

Comparing counts is the reliable test here. InsertAt returns nothing, so there is no result to inspect. Add does return an index, but 0 is both its failure value and the correct index of the first element, so the result alone is ambiguous. The count goes up exactly when the element has been stored, which is the fact I need.

I choose an exception over a null pointer or a result code. The Clone functions already allocate with new, which throws std::bad_alloc when it fails, so callers can meet that exception today. Returning null would add a second way to fail that existing callers probably do not test for. InsertBulletAtStart returns void, and its declaration lives in the header, so a result code would force a change elsewhere.

Throwing from CloneAll makes the ownership of the half-built copy matter. CSpanLines::Clone, CParagraph::Clone and CTextProperties::Clone each hold the new object in a raw pointer, so an exception on the way would leak that object and everything already appended to it. That is already true when a nested Clone runs out of memory in new. I hold each copy in a std::unique_ptr and release it only in the return statement. The destructors of these classes probably delete the owned items, as the header's remark about owned runs suggests, so unwinding frees the partial tree.

CloneAll itself needs no rollback. The items it has already appended belong to the object that holds the array, and that object is now owned by the unique_ptr in the calling Clone. Removing them inside CloneAll as well would only duplicate that cleanup. The source array is taken by const reference and is only read, so the original text is untouched whichever item fails.

For the bullet, the order has to change. The bullet's position, baseline and width are computed first, from the runs as they stand, then it is inserted, and only then are the runs pushed right. After the insertion the bullet sits at index 0, so the loop that moves the runs starts at 1. Had it started at 0, the bullet would move away from the left edge. In the example above, a refused insertion now leaves the runs at 5 and 45.

The successful results stay as they are. For the same left-justified line, the bullet lands at 0 with a width of 6 and the runs end at 11 and 51. On a centred line whose first run is at 30, with m at 12, the bullet goes to 18 and no run moves. An empty line gets its bullet at 0 for every justification, because m_x starts at 0.0f in CTSpan and the present code leaves it there when there is no first run.

Appending through InsertAt at the current count instead of through Add does not change what ends up in the array. An index equal to the count makes InsertAt call SetCount with one element more, which uses the same GrowBuffer as Add. The growth steps are therefore the same too. I considered reserving room for all items before cloning, but the bullet would still need its own check, and a single checked insertion covers both.

A test should pin down the ordinary behaviour first: bullet and run positions on left, full, centre and right lines, the empty line, and a deep copy whose plain text and line count match the source. The reordered shift is the part most easily broken, so a left line with two runs is the most useful case. It should check that the bullet stays at 0 while both runs move by half of m.

The failure path is harder to test, because it needs an array allocation that fails on demand. Whether the heap functions behind CAtlArray offer a hook for that still has to be checked. If they do, the test should expect std::bad_alloc, unchanged run positions and no leaked objects. It is also worth checking whether any caller treats a copy as something that cannot fail, although new inside Clone has always been able to throw there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,14 +86,31 @@
     items.RemoveAll();
 }
 
-// A copy of each owned item, appended to to.
+// Hands item over to items at index. Throws std::bad_alloc when the array cannot grow; the array is
+// then as it was and the item is deleted.
+template <typename T>
+void InsertOwned(CAtlArray<T*>& items, UINT index, std::unique_ptr<T> item)
+{
+    // InsertAt reports nothing: a full array that cannot grow simply keeps its count.
+    const UINT countBefore = items.GetCount();
+    items.InsertAt(index, item.get());
+    if (items.GetCount() == countBefore)
+        throw std::bad_alloc();
+    // Only now does the array own the item.
+    static_cast<void>(item.release());
+}
+
+// A copy of each owned item, appended to to. Throws std::bad_alloc rather than leave one out.
 template <typename T>
 void CloneAll(const CAtlArray<T*>& from, CAtlArray<T*>& to)
 {
     // Appends without clearing to; each caller passes a newly made object, so the copy holds
-    // exactly the clones.
-    for (size_t i = 0; i < from.GetCount(); ++i)
-        to.Add(from[i]->Clone());
+    // exactly the clones. After a failure the clones made so far stay in to, whose owner deletes
+    // them.
+    for (size_t i = 0; i < from.GetCount(); ++i) {
+        std::unique_ptr<T> clone(from[i]->Clone());
+        InsertOwned(to, to.GetCount(), std::move(clone));
+    }
 }
 
 } // namespace
@@ -236,9 +255,10 @@
 
 CSpanLines* CSpanLines::Clone() const
 {
-    CSpanLines* copy = new CSpanLines;
+    // Held here until it is complete, so that a failure on the way deletes the runs copied so far.
+    auto copy = std::make_unique<CSpanLines>();
     CloneAll(m_spans, copy->m_spans);
-    return copy;
+    return copy.release();
 }
 
 void CSpanLines::Render(KXGraphicsContext* context, const RectF& clip, float, float layoutHeight, int opacity,
@@ -357,23 +377,24 @@
     for (size_t i = 0; i < m_spans.GetCount(); ++i)
         m = std::max(m, m_spans[i]->m_font.m_size);
     const COLORREF colour = m_spans.GetCount() ? m_spans[0]->m_font.m_colour : 0;
-    CTSpan* bullet = new CTSpan;
+    auto bullet = std::make_unique<CTSpan>();
     const char16_t dot[] = {kBulletChar, 0};
     bullet->m_text = CAtlString(dot);
     bullet->m_font = CFontInfo(CAtlString(u"Symbol"), 0, m, false, false, false, colour);
-    // Left and full lines put the bullet at 0 and push every run right by half of m, e.g. 6 for m
-    // 12; right and centre lines put it m left of the first run.
-    if (justification == JUSTIFY_LEFT || justification == JUSTIFY_FULL) {
-        bullet->m_x = 0.0f;
-        for (size_t i = 0; i < m_spans.GetCount(); ++i)
-            m_spans[i]->m_x += 0.5f * m;
-    } else if (m_spans.GetCount()) {
+    // Left and full lines put the bullet at 0 and make room for it below; right and centre lines
+    // put it m left of the first run. On an empty line it stays at 0.
+    const bool pushesRuns = justification == JUSTIFY_LEFT || justification == JUSTIFY_FULL;
+    if (!pushesRuns && m_spans.GetCount())
         bullet->m_x = m_spans[0]->m_x - m;
-    }
     // The bullet shares the first run's baseline and is half of m wide.
     bullet->m_y = m_spans.GetCount() ? m_spans[0]->m_y : 0.0f;
     bullet->m_textLength = 0.5f * m;
-    m_spans.InsertAt(0, bullet);
+    // Inserted before any run moves: when this throws, the line is as it was.
+    InsertOwned(m_spans, 0, std::move(bullet));
+    // Every run after the bullet goes right by half of m, e.g. 6 for m 12.
+    if (pushesRuns)
+        for (size_t i = 1; i < m_spans.GetCount(); ++i)
+            m_spans[i]->m_x += 0.5f * m;
 }
 
 // CParagraph ----------------------------------------------------------------
@@ -385,11 +406,12 @@
 
 CParagraph* CParagraph::Clone() const
 {
-    CParagraph* copy = new CParagraph;
+    // Held here until it is complete, so that a failure on the way deletes the lines copied so far.
+    auto copy = std::make_unique<CParagraph>();
     copy->m_justification = m_justification;
     copy->m_bullet = m_bullet;
     CloneAll(m_lines, copy->m_lines);
-    return copy;
+    return copy.release();
 }
 
 void CParagraph::Render(KXGraphicsContext* context, const RectF& clip, float layoutWidth, float layoutHeight,
@@ -470,13 +492,15 @@
 
 CTextProperties* CTextProperties::Clone() const
 {
-    CTextProperties* copy = new CTextProperties;
+    // Held here until it is complete, so that a failure on the way deletes the paragraphs copied
+    // so far.
+    auto copy = std::make_unique<CTextProperties>();
     CloneAll(m_paragraphs, copy->m_paragraphs);
     copy->m_width = m_width;
     copy->m_height = m_height;
     copy->m_fixedWidth = m_fixedWidth;
     copy->m_cachedFont = m_cachedFont;
-    return copy;
+    return copy.release();
 }
 
 void CTextProperties::Render(KXGraphicsContext* context, const RectF& clip, float layoutWidth, float layoutHeight,
